When a looping source is asked to play a clip that is not made yet, the clip keeps its place among the clips still to be made, which follow the registry's order. A tune named late in that list stays silent until unrelated clips before it are finished. Clips that looping sources are waiting for should be made ahead of the rest, including those asked for before the device opened. A source that is paused while it waits should count as less urgent than one that would sound at once, and a wait that is given up should not hold back others.

The weakness is in the order in which clips are prepared. `StartPreparing` walks `assets.SoundNames()` and pushes each clip without a chunk to the back of `prep_->queue`, so the queue starts in registry order. The Emscripten branch of `Pump` takes the front of that queue once a frame, and the worker thread probably takes its clips from the front in the same way. Nothing in the building of the queue considers whether a source already wants one of those clips.

The Play case shows the other half. When `Chunk` gives null and `chunks_` has no entry for the clip, the source goes into `waiting_` and the function returns. That records who is waiting, but these lines leave the queue alone. `waiting_` therefore holds exactly the information that should decide the order, and it is not used for that.

Take a registry naming `step`, `coin`, `crash`, `jump` and `tune`, in that order, and suppose `step` is being made when a looping source plays `tune`. The queue is `coin`, `crash`, `jump`, `tune`. With the present lines three clips are made before the tune, and the source is silent throughout. With the new order the queue becomes `tune`, `coin`, `crash`, `jump`, so the tune is the next clip made. The clip in progress is still finished first, because abandoning it would waste work that is needed anyway.

The simplest remedy would be to move a clip to the front at the moment of Play. I don't think that is enough, because the order then depends only on who asked last and never recovers when a wait ends. I prefer to derive the order from `waiting_` itself: each queued clip gets a rank from the waiting sources, and the queue is sorted by that rank. The result is then always explained by the current waits, and no second record has to be kept in step with them.

Three ranks are enough. A clip needed by a source that would sound at once comes first, a clip needed only by paused sources comes second, and a clip nobody waits for comes last. If two sources wait for the same clip and one of them is paused, the more urgent need decides, so `NeedOf` takes the minimum over all waits. The sort has to be stable, so that clips of equal need keep the order they had and a queue nobody waits on stays in registry order.

The sort runs under the mutex of the `Preparation`, since the worker shares the queue. It reads `waiting_` as well, but the opening comment says that the worker shares only the `Preparation`, so `waiting_` needs no lock. The time spent holding the mutex is small: the queue is a list of clip names and only a few sources are likely to wait at once. With no `Preparation` or an empty `waiting_`, `WantedFirst` returns before it locks, so an ordinary effect played after the tunes have started costs only that check.

`WaitingSources` and the preparation type are template parameters for a plain reason: the class's own types for them are probably private, so a function in the unnamed namespace cannot spell their names, although it can deduce them. The alternative is a private member function, which would mean declaring it in the header for something that needs nothing else from the class. I would rather keep the ordering local to the implementation.

The queue has to be put in order wherever the set of needs changes. `StartPreparing` is the first such place, because a source may already be waiting from before the device opened. Sorting there, before the thread starts, means that the worker's first clip is already a wanted one. The desktop and web front ends both call `StartPreparing` with the engine's assets, so neither needs a change to benefit.

In `OnSourceOp`, Stop removes a wait, while Pause and UnPause change how urgent it is, so these three sort the queue straight after updating `waiting_`. Play also removes an old wait there, but sorting at that point would be premature. If `tune` and `coin` are both waited for and `tune` is played again, it would briefly lose its rank and fall behind `coin`, and the stable sort would then keep it there. So Play sorts once, after the new clip's state is known. It does so even when the new clip is ready, because the source may have dropped its wait for a different clip.

`OnSourceDestroyed` matters for a change of scene. Say the queue is `step`, `menu`, `run`. A source waiting for `menu` makes it `menu`, `step`, `run`, and a second source that starts to wait for `run` makes it `menu`, `run`, `step`. If the first source is then destroyed, merely erasing its wait would leave `menu` ahead of a tune somebody still wants. Sorting again gives `run`, `menu`, `step`. The erase reports whether anything was removed, so a source that was not waiting causes no sort.

Several things stay as they are on purpose. `Pump` removes a source from `waiting_` only once its clip has an outcome, so that clip should no longer be queued and no sort is needed there. If the last wait is given up, the formerly wanted clip stays near the front, which harms nobody because no other source is waiting. The Emscripten branch needs no new logic, since it already takes the front, and only its comment should say what is now found there.

A test should use a sound source that records the names it is asked for and holds the first clip until the test lets it go. With a looping source played in the meantime, the second recorded name should be that source's clip, wherever it stands in the registry. Further cases should cover a source played before `Open`, a paused wait beside one that is not paused, and a waiting source destroyed while another still waits. A run with no waits should record the names in registry order.

@@ -3,8 +3,9 @@
  * in the device's format. After Open, StartPreparing has clips made ahead of need, by a worker
  * thread or, under Emscripten, one per Pump; Chunk collects them or makes them on the spot.
  * Looping sources whose clip or device is not ready sit in waiting_ until Pump starts them, so
- * Pump has to be called regularly. The worker shares only the Preparation with the caller's side,
- * under its mutex; chunks and channel tables are not touched by it.
+ * Pump has to be called regularly. The clips they need are moved to the head of the queue of clips
+ * still to make (WantedFirst). The worker shares only the Preparation with the caller's side, under
+ * its mutex; waiting_, chunks and channel tables are not touched by it.
  */
 #include "desktop/SdlAudio.h"
 
@@ -26,6 +27,36 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// How soon a clip is needed, the most urgent first: by a source that sounds as soon as the clip is
+// made, by a paused source only, or by no source yet.
+enum class Need { Sounding, Paused, Unasked };
+
+// The most urgent need that any waiting source has for the clip. Several sources may wait for the
+// same one, and then a source that is not paused decides.
+template <class WaitingSources>
+Need NeedOf(const WaitingSources& waiting, const std::string& clip) {
+  Need need = Need::Unasked;
+  for (const auto& [source, wait] : waiting)
+    if (wait.clip == clip) need = std::min(need, wait.paused ? Need::Paused : Need::Sounding);
+  return need;
+}
+
+// Puts the clips still to make in the order in which the waiting sources need them. The sort is
+// stable, so clips of equal need keep their order. To be called when a wait begins, changes or is
+// given up; with nobody waiting every order is as good, and the queue is left alone. A template
+// because the types of both arguments are private to SdlAudio.
+template <class WaitingSources, class Prep>
+void WantedFirst(const WaitingSources& waiting, Prep* prep) {
+  if (!prep || waiting.empty()) return;
+  // The worker takes clips off the queue, so the order may change only under the lock. A clip that
+  // is being made has left the queue already and is finished first.
+  std::lock_guard lock(prep->mutex);
+  std::stable_sort(prep->queue.begin(), prep->queue.end(),
+                   [&waiting](const std::string& a, const std::string& b) {
+                     return NeedOf(waiting, a) < NeedOf(waiting, b);
+                   });
+}
 }
 
 // The worker is joined first because it reads prepAssets_. Channels are halted before their chunks
@@ -83,6 +114,9 @@
   prepAssets_ = std::make_unique<AssetRegistry>(assets);
   for (const std::string& clip : assets.SoundNames())
     if (!chunks_.count(clip)) prep_->queue.push_back(clip);
+  // Sources asked to play before the device was open are waiting already, so their clips go first
+  // from the start.
+  WantedFirst(waiting_, prep_.get());
 #ifndef __EMSCRIPTEN__
   worker_ = std::thread([prep = prep_, source = prepAssets_.get(), rate = rate_] {
     // Behind the frames: where there is one core, the game's frames come first.
@@ -120,7 +154,8 @@
 
 void SdlAudio::Pump() {
 #ifdef __EMSCRIPTEN__
-  // No threads in the page: one clip a frame.
+  // No threads in the page: one clip a frame, from the head of the queue, where WantedFirst puts
+  // the clips that sources wait for.
   if (prep_ && !prep_->queue.empty()) {
     const std::string clip = prep_->queue.front();
     prep_->queue.pop_front();
@@ -280,6 +315,10 @@
     if (op == SoundOp::Play || op == SoundOp::Stop) waiting_.erase(w);
     else if (op == SoundOp::Pause) w->second.paused = true;
     else if (op == SoundOp::UnPause) w->second.paused = false;
+    // Play puts the queue in order further down, once it is known whether the source waits again:
+    // doing it here too would let the clip of a repeated Play fall behind the others waited for.
+    if (op == SoundOp::Stop || op == SoundOp::Pause || op == SoundOp::UnPause)
+      WantedFirst(waiting_, prep_.get());
   }
   if (!open_) {
     // Without a device only looping sounds are remembered, for Pump to start once Open succeeds;
@@ -291,10 +330,11 @@
     case SoundOp::Play: {
       // A looping clip (a tune) is not worth a stall: it starts when it is made.
       Mix_Chunk* chunk = Chunk(source.gameObject().engine().assets(), clip, /*wait=*/!source.loop);
-      if (!chunk && !chunks_.count(clip)) {
-        waiting_[&source] = {clip};
-        return;
-      }
+      const bool pending = !chunk && !chunks_.count(clip);
+      if (pending) waiting_[&source] = {clip};
+      // Needed even if this clip is ready: the source may have given up its wait for another one.
+      WantedFirst(waiting_, prep_.get());
+      if (pending) return;
       const int c = ChannelFor(source);
       if (!chunk || c < 0) return;
       Start(source, chunk, false);
@@ -341,7 +381,9 @@
 // Both maps are keyed by the source's address, so its entries must go before the object does; Pump
 // would otherwise dereference a dead source.
 void SdlAudio::OnSourceDestroyed(AudioSource& source) {
-  waiting_.erase(&source);
+  // A clip that only this source waited for must not stay ahead of those still waited for, such as
+  // the next scene's tune.
+  if (waiting_.erase(&source) > 0) WantedFirst(waiting_, prep_.get());
   auto it = sourceChannels_.find(&source);
   if (it == sourceChannels_.end()) return;
   if (open_) mix_->HaltChannel(it->second);
